The check that runs on the output path before an import only refuses an existing folder. An empty path, a path to a missing place that ends in a slash, "." or "..", a device, a pipe or a socket all get through, although none can properly become the database file. So does a file name that is legal itself but too long once the temporary file's ending is added. Please refuse these up front too, with a French message saying what is wrong, and the permitted length for a long name. The folder message, ordinary outputs and the cleanup must not change.

`verifierSortie` is documented as refusing, before any work, an output that cannot become the database file. What it does today is narrower: it calls `stat` on the path and throws `EchecImport` only when the call succeeds and `S_ISDIR` holds. When `stat` fails, or when the path is something other than a folder, the function returns silently and the import goes on.

Take `/dev/null` as the output. `stat` succeeds, `S_ISDIR` is false, and nothing is thrown. The import then tries to build its temporary beside the device and, if it has the rights, probably ends by putting the finished database in the device's place. With the new check the mode is also tested with `S_ISREG`, and the user reads "La sortie /dev/null est un périphérique : donnez le chemin d'un fichier". Pipes and sockets are refused in the same way, each with its own word.

The empty path is a second gap. `stat` fails on it, so it passes today, and the cleanup then works with the folder "." and an empty base name. The temporary would be called `.tmp-` plus six characters in the current directory, so creating it can succeed and the failure probably comes only at the end, when the finished file has to take an empty name. A path such as `absent/` has no last component either, and `absent/..` has one that can only mean a folder. All of them should get a message saying that the output names no file.

The third gap is length. The temporary carries the output's name plus `kSuffixe`, which is 5 characters, plus `kAleatoires`, which is 6. On a file system that allows 255 bytes per name, an output name of 250 bytes is legal, yet its temporary needs 261. Today that name passes the check and the creation of the temporary fails later, with a system error about a name that looks valid to the user. In the new check the permitted length is 255 minus 11, so 244: a 250-byte name is refused with "244 octets au plus" in the message, and a 244-byte name passes.

I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` on the output's folder instead of assuming 255, because the limit belongs to the file system. `unistd.h` is already in use here, so no include is needed. `pathconf` returns -1 when there is no limit and also when the folder cannot be queried. In both cases I treat the length as unlimited by returning `std::string::npos`, which no name can exceed.

That choice also settles what happens with a missing folder. I could refuse it here, but the comment beside `opendir` says that the creation of our own file reports the folder, so that error already has a place. An output like `absent/base.db` therefore still passes `verifierSortie`: `stat` fails, the last component is `base.db`, and the length limit is unknown. I would rather not move an existing error and change its text as a side effect.

Both the name check and the length check need the path split into a folder and a last component. `supprimerTemporairesAbandonnes` already does this inline, including the two special cases of no slash at all and a slash in first position. Writing the same rules a second time would invite the two to drift apart, so I put the split in a small helper, `separer`, and let both functions use it. The results are the same as today's: `base.db` gives "." and `base.db`, `/base.db` gives "/" and `base.db`, and `a/base.db` gives `a` and `base.db`. The variables keep the names `dossier` and `base` in the cleanup, so the code after them needs no change.

The order of the checks matters for the messages. The folder test stays first, so an existing `donnees/` still gets the present folder message and not the new one about a missing file name. The file type comes next, then the last component, then the length. I quote the path in the message about a missing name, since an empty path would otherwise leave a puzzling gap in the sentence.

Links deserve a word. `stat` follows them, so a link to an ordinary file is still accepted and a link to a device is refused. A dangling link makes `stat` fail and is then judged on its name alone, so with an ordinary name of permitted length it passes as it does now. The exception type stays `EchecImport`, so whatever handles the folder refusal today should handle the new ones as well.

Tests should pin down a refusal for the empty path, for `absent/`, for `absent/..`, for a pipe made with `mkfifo` and for `/dev/null`, and check that an existing folder keeps its exact message. For the length, a test should query `pathconf` itself, then try a name of exactly the permitted length and one a byte longer. It should also confirm that an existing ordinary file, a new name in an existing folder and a name in a missing folder all still pass.

@@ -3,6 +3,9 @@
  * the sign of life: a file that can be locked without waiting has no owner. As creating and
  * locking are two steps, a cleanup may unlink a file in between, so both sides lock first and then
  * check with memeFichier that the path still names the file they hold.
+ *
+ * The output path is checked before all that: it must name an ordinary file, or nothing yet, and
+ * its name must leave room for the ending that the temporary file adds to it.
  */
 #include "Temporaires.h"
 
@@ -23,6 +26,20 @@
 constexpr char kSuffixe[] = ".tmp-";
 constexpr std::size_t kAleatoires = 6;
 
+// An output path cut at its last '/'; nom is empty when the path is empty or ends with '/'.
+struct Emplacement {
+    std::string dossier;
+    std::string nom;
+};
+
+Emplacement separer(const std::string &sortie)
+{
+    const std::size_t barre = sortie.rfind('/');
+    if (barre == std::string::npos)
+        return {".", sortie};
+    return {barre == 0 ? "/" : sortie.substr(0, barre), sortie.substr(barre + 1)};
+}
+
 bool estAleatoire(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // For base.db, base.db.tmp-aB3x9Z matches; base.db.tmp-aB3x9 is too short and base.db.tmp-aB3x9_
@@ -38,6 +55,29 @@
     return true;
 }
 
+// Names, for the error message, what is neither a folder nor an ordinary file.
+const char *natureSpeciale(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "un tube";
+    if (S_ISSOCK(mode))
+        return "une socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "un périphérique";
+    return "un fichier spécial";
+}
+
+// The longest output name whose temporary file can still be created in the folder; npos when the
+// file system sets no limit or the folder cannot be queried.
+std::size_t longueurPermise(const std::string &dossier)
+{
+    const std::size_t ajout = std::strlen(kSuffixe) + kAleatoires;
+    const long limite = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+    if (limite < static_cast<long>(ajout))
+        return std::string::npos;
+    return static_cast<std::size_t>(limite) - ajout;
+}
+
 // Whether path still names the file open on fd.
 bool memeFichier(const std::string &chemin, int fd)
 {
@@ -51,15 +91,24 @@
 void verifierSortie(const std::string &sortie)
 {
     struct stat info {};
-    if (::stat(sortie.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool existe = ::stat(sortie.c_str(), &info) == 0;
+    if (existe && S_ISDIR(info.st_mode))
         throw EchecImport("La sortie " + sortie + " est un dossier : donnez le chemin d'un fichier");
+    if (existe && !S_ISREG(info.st_mode))
+        throw EchecImport("La sortie " + sortie + " est " + natureSpeciale(info.st_mode) +
+                          " : donnez le chemin d'un fichier");
+    const Emplacement lieu = separer(sortie);
+    if (lieu.nom.empty() || lieu.nom == "." || lieu.nom == "..")
+        throw EchecImport("La sortie \"" + sortie + "\" ne nomme aucun fichier : donnez le chemin d'un fichier");
+    const std::size_t permise = longueurPermise(lieu.dossier);
+    if (lieu.nom.size() > permise)
+        throw EchecImport("Le nom de la sortie " + sortie + " est trop long : " + std::to_string(permise) +
+                          " octets au plus");
 }
 
 int supprimerTemporairesAbandonnes(const std::string &sortie)
 {
-    const std::size_t barre = sortie.rfind('/');
-    const std::string dossier = barre == std::string::npos ? "." : (barre == 0 ? "/" : sortie.substr(0, barre));
-    const std::string base = barre == std::string::npos ? sortie : sortie.substr(barre + 1);
+    const auto [dossier, base] = separer(sortie);
     DIR *d = ::opendir(dossier.c_str());
     if (d == nullptr)
         return 0; // the creation of our own file reports the folder
